The peer-name tests only ever give a screen one name: each hostile name gets a fresh container, is checked, and is thrown away. In the running program the device card, the transfer history, the sync tiles with the folder card, and the received-files browser are updated in place, so a peer that renames itself changes text on widgets that already exist. Please cover that case for these four scenes, in both reading directions. After a rename, the new name must pass the existing checks, and no visible text or tooltip may still show the old one.

The present `check` makes a new `QWidget` for each hostile name, calls `build` once, shows the result, walks it and deletes it. The scenes follow the same shape: the device card scene constructs a `ConnectedDeviceList` and calls `setPeers` exactly once, and the history scene constructs a `History` and calls `setItems` once. Whatever these screens do on a second call is therefore never exercised here.

That second call is the normal case in the program. `ConnectedDeviceList::setPeers` is documented as updating the card in place, with the rows of devices still paired keeping their widgets. `SyncProfiles::setProfiles` makes the same promise for its tiles, and `MobileReceivedHome::setState` updates in place too. `History::setItems` probably behaves alike. A peer chooses its own name and can change it, so hostile text can arrive on a label that has already been laid out, elided and given a tooltip.

Two kinds of mistake can hide there. A label may take the new text but keep the tooltip of the old name, so the user reads one device and hovers over another. Or the update path may set its text or tooltip differently from the first-time path, for instance without escaping or without isolates. A test that always starts from new widgets cannot notice either of them.

Suppose a peer called `<b>Kitchen</b>` becomes `<i>Office</i>`. Today the card scene gives each of these names its own container and its own card, so the two names never meet on one widget. With the new scene the same card receives `setPeers` first with the Kitchen name and then with the Office name. The marker looked for is the first 12 characters, so the new state must show `<i>Office</i` safely and must not show `<b>Kitchen</` any longer.

I want the scenes to stay the single description of how a screen is filled. If I wrote separate rename tests, each would repeat the rows, the profiles or the browser state, and the two copies would drift apart. Instead, a scene can simply be built a second time into the same container, provided that it finds its screen again. The helper `placed` does this: it returns the screen of the requested type if `into` already has one, and otherwise constructs it and adds it to the layout.

`placed` looks through the direct children of `into` with `dynamic_cast`. `findChild` would search the whole tree and depends on the meta-object of the type, while the cast needs nothing beyond the C++ type. The constructor arguments are forwarded with `into` last, which matches how all five screens in these scenes take their parent. On a second build the arguments are evaluated and dropped, which is harmless for empty callbacks and a reference to the localizations.

Two of the scenes also open a dialog over the screen: `ConnectPairDialog` and `SyncConfigDialog`. Both receive their peers in the constructor, so an open one would rightly go on showing the name it was opened with, and the search for leftovers would blame it. I therefore delete the dialogs that are direct children of the container before each rename, and the scene opens new ones. This leaves the same set of windows as a first build, so the expectation about cut names in tooltips carries over unchanged.

The per-name checks themselves should not exist twice. I move the part of `check` that shows the container and its dialogs, drains events, walks the widgets and tests the reading order into `checkShown`. `check` calls it where the code stood, with the same flags, so its expectations stay as they are: a name of more than 1,000 characters must still turn up in a tooltip where the scene promises that, and `checkReadingOrder` still runs only right to left.

`checkInPlace` first runs `check`, so the four scenes lose nothing, and then makes one container per direction. It fills it with the last hostile name and then goes through the list from the start, so every name replaces a different one, including the first. Keeping one container for the whole list matters because it also covers going from a very long name to a short one. That is where a tooltip set for cut text is most likely to be left behind.

Size needs some care. The container is a plain child with a fixed width of 320, and changed contents can ask for a different height, for example when a long folder path gives way to a short one. After the rename I drain the events so that the layouts settle, then call `adjustSize`, and only then run the checks. Otherwise a squeezed layout could hide a label for reasons that have nothing to do with the name.

The new expectation about leftovers is `checkNameGone`. It uses `plaintext::walk` with the old marker, because that already covers tooltips of widgets, of item-view entries and of history rows, and it expects a count of 0. It then goes through the visible widgets and looks at the painted pieces. There it drops the first character of the marker, as `checkReadingOrder` does, so a piece that is split after the opening character is still recognised.

The search for the old name only means something if the new name does not contain the old marker. The hostile names have to differ near their start for neighbouring entries, and I state that in the comment so that whoever extends the list keeps it in mind. A name made of direction overrides may not be found in painted text at all. For such a name the painted half of the check proves little, but the tooltip half still reads the text that is set.

There is a limit I accept. In the scenes with a dialog, the tooltip that shows a cut name could come from the reopened dialog and not from the card. The leftover check still examines the card itself, so a stale tooltip there fails. The history and browser scenes open no dialog. The send dialog also rereads its devices, but it does so through callbacks and a timer, so it calls for a different kind of scene.

What the tests pin down is thus that a renamed screen is held to the same rules as a new one, and keeps nothing of the earlier name. I expect the program to satisfy this, since its headers promise updates in place and the end state equals one that the scenes already check. The locale and the layout direction are put back to English and left to right at the end, just as `check` does, so later tests start from the same state.

@@ -1,7 +1,9 @@
 // Names that peers choose (device names, file and folder names) are shown as
 // written on every screen that shows one: never read as markup, in labels,
 // tooltips, list entries and dialogs alike, and in a right-to-left window
-// without their brackets mirrored or their pieces moved.
+// without their brackets mirrored or their pieces moved. Screens that are
+// updated in place are held to the same after a rename, and keep nothing of
+// the name before.
 #include "device_screen_fixture.h"
 #include "painted_text.h"
 #include "plain_text_check.h"
@@ -104,6 +106,36 @@
     }
 }
 
+// After a rename: no tooltip, of a widget or of an entry, still shows the name before, and no
+// visible widget paints it. `marker` is the start of that name, which the new name must not
+// contain; neighbours in hostileNames() therefore differ near their start.
+void checkNameGone(QWidget *into, const QString &marker) {
+    EXPECT_EQ(plaintext::walk(into, marker).tooltipsNaming, 0) << "a tooltip still shows the name before";
+    QList<QWidget *> widgets{into};
+    widgets << into->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible()) continue;
+        for (const paintedtext::Piece &piece : paintedtext::piecesPaintedBy(w)) {
+            EXPECT_FALSE(piece.text.contains(marker.mid(1)))
+                << w->metaObject()->className() << "#" << w->objectName().toStdString()
+                << " still paints the name before: " << piece.text.left(80).toStdString();
+        }
+    }
+}
+
+// The screen of this type that an earlier build put into `into`; else a new one, made from `args`
+// and the parent, in the layout of `into`. A scene that takes its screens from here updates them
+// in place when it is built again into the same container.
+template <typename Screen, typename... Args>
+Screen *placed(QWidget *into, Args &&...args) {
+    for (QObject *child : into->children()) {
+        if (auto *there = dynamic_cast<Screen *>(child)) return there;
+    }
+    auto *screen = new Screen(std::forward<Args>(args)..., into);
+    into->layout()->addWidget(screen);
+    return screen;
+}
+
 // Copies every field of the fixture's device `id` and replaces only the name.
 QrPeer named(const QString &id, const QString &name) {
     const QrPeer base = device(id);
@@ -162,35 +194,75 @@
                 into->setFixedWidth(320);
                 new QVBoxLayout(into);
                 build(into, hostile.name);
-                into->show();
-                // Dialogs are built as children of the container and shown here, so that they lay
-                // out and paint before the walk.
-                for (QDialog *dialog : into->findChildren<QDialog *>()) dialog->show();
-                platform::drainEvents();
-                // walk() checks labels and tooltips and counts the tooltips that show the marker,
-                // the first 12 characters of the name as it must read.
-                const plaintext::Findings found = plaintext::walk(into, markerOf(hostile.name));
-                // Of the hostile names only the 10,000-character one passes this length test, so
-                // only it must turn up whole in a tooltip.
-                if (cutNamesInToolTips && hostile.name.size() > 1'000) {
-                    EXPECT_GT(found.tooltipsNaming, 0) << "the whole of a cut name is in a tooltip";
-                }
-                // Reading order is checked only right to left, where a bracket laid out in the
-                // wrong direction would be drawn mirrored.
-                if (rightToLeft) checkReadingOrder(into, markerOf(hostile.name));
+                checkShown(into, hostile, cutNamesInToolTips, rightToLeft);
                 delete into;
             }
         }
         scope.localization().setPreferredLocales({QStringLiteral("en")});
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+    // Shows `into` and the dialogs over it, and runs the checks for the hostile name it was given.
+    void checkShown(QWidget *into, const Hostile &hostile, bool cutNamesInToolTips, bool rightToLeft) {
+        into->show();
+        // Dialogs are built as children of the container and shown here, so that they lay out and
+        // paint before the walk.
+        for (QDialog *dialog : into->findChildren<QDialog *>()) dialog->show();
+        platform::drainEvents();
+        // walk() checks labels and tooltips and counts the tooltips that show the marker, the first
+        // 12 characters of the name as it must read.
+        const QString marker = markerOf(hostile.name);
+        const plaintext::Findings found = plaintext::walk(into, marker);
+        // Of the hostile names only the 10,000-character one passes this length test, so only it
+        // must turn up whole in a tooltip.
+        if (cutNamesInToolTips && hostile.name.size() > 1'000) {
+            EXPECT_GT(found.tooltipsNaming, 0) << "the whole of a cut name is in a tooltip";
+        }
+        // Reading order is checked only right to left, where a bracket laid out in the wrong
+        // direction would be drawn mirrored.
+        if (rightToLeft) checkReadingOrder(into, marker);
+    }
+
+    // For a scene that takes its screens from placed(): all of check(), then every hostile name put
+    // over another one on the same widgets, as when a peer renames itself.
+    void checkInPlace(const char *scene, bool cutNamesInToolTips, const Build &build) {
+        check(scene, cutNamesInToolTips, build);
+        for (const bool rightToLeft : {false, true}) {
+            scope.localization().setPreferredLocales({rightToLeft ? QStringLiteral("ar") : QStringLiteral("en")});
+            QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            // One container for the whole list, as narrow as those of check().
+            auto *into = new QWidget(home);
+            into->setFixedWidth(320);
+            new QVBoxLayout(into);
+            // The last name goes first, so that the first one replaces another name too.
+            const Hostile *before = &hostileNames().last();
+            build(into, before->name);
+            into->show();
+            platform::drainEvents();
+            for (const Hostile &hostile : hostileNames()) {
+                SCOPED_TRACE(std::string(scene) + ", " + before->what + " renamed to " + hostile.what +
+                             (rightToLeft ? ", right to left" : ""));
+                // A dialog keeps the name it was opened with, so the scene opens it anew.
+                qDeleteAll(into->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+                build(into, hostile.name);
+                // The height follows the new contents once their layouts have settled.
+                platform::drainEvents();
+                into->adjustSize();
+                checkShown(into, hostile, cutNamesInToolTips, rightToLeft);
+                checkNameGone(into, markerOf(before->name));
+                before = &hostile;
+            }
+            delete into;
+        }
+        scope.localization().setPreferredLocales({QStringLiteral("en")});
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 };
 
 // Both peers, on the card and in the dialog, carry the same hostile name.
 TEST_F(PeerText, TheDeviceCardItsRowsAndTheConnectTwoDialog) {
-    check("device card", true, [this](QWidget *into, const QString &name) {
-        auto *card = new ConnectedDeviceList(l10n(), {}, into);
-        into->layout()->addWidget(card);
+    checkInPlace("device card", true, [this](QWidget *into, const QString &name) {
+        auto *card = placed<ConnectedDeviceList>(into, l10n(), ConnectedDeviceList::Callbacks{});
         card->setPeers({named("a", name), named("b", name)}, QStringLiteral("a"), QStringLiteral("b"));
         new ConnectPairDialog(into, {named("a", name), named("b", name)});
     });
@@ -212,9 +284,8 @@
 TEST_F(PeerText, HistoryRowsOfEveryKind) {
     // One row of each kind: sending, received (incoming), failed, and a sync row that hides its
     // file total.
-    check("history", true, [](QWidget *into, const QString &name) {
-        auto *history = new History(into);
-        into->layout()->addWidget(history);
+    checkInPlace("history", true, [](QWidget *into, const QString &name) {
+        auto *history = placed<History>(into);
         TransferItemOptions incoming;
         incoming.incoming = true;
         TransferItemOptions sync;
@@ -227,16 +298,14 @@
 }
 
 TEST_F(PeerText, SyncTilesTheFolderCardAndTheAddSyncDialog) {
-    check("transfers", true, [this](QWidget *into, const QString &name) {
-        auto *profiles = new SyncProfiles({}, into);
-        into->layout()->addWidget(profiles);
+    checkInPlace("transfers", true, [this](QWidget *into, const QString &name) {
+        auto *profiles = placed<SyncProfiles>(into, SyncProfiles::Callbacks{});
         // The folder path ends in the hostile name, so anything that shows the folder's last part
         // shows the name.
         const QString folder = QStringLiteral("/home/me/") + name;
         profiles->setProfiles({{QStringLiteral("p"), SyncSource::folder, QStringLiteral("a"), folder}}, {named("a", name)},
                               std::nullopt, false, l10n());
-        auto *card = new ReceivedFolderCard(into);
-        into->layout()->addWidget(card);
+        auto *card = placed<ReceivedFolderCard>(into);
         card->setFolder(folder, [] {}, l10n());
         // NeverChooses keeps the dialog from getting a folder, should it ask for one.
         new SyncConfigDialog({named("a", name)}, QStringLiteral("p2"), std::make_shared<NeverChooses>(), into);
@@ -261,9 +330,8 @@
 }
 
 TEST_F(PeerText, TheReceivedFilesBrowser) {
-    check("received files", false, [](QWidget *into, const QString &name) {
-        auto *browser = new MobileReceivedHome(ReceivedBrowserCallbacks{}, false, nullptr, into);
-        into->layout()->addWidget(browser);
+    checkInPlace("received files", false, [](QWidget *into, const QString &name) {
+        auto *browser = placed<MobileReceivedHome>(into, ReceivedBrowserCallbacks{}, false, nullptr);
         ReceivedBrowserState state;
         // The second file sits in a folder named after the first 40 characters of the name, so the
         // name appears both as a file and within a folder name.
